When the process sampler tests cannot set up their child process, nothing says which system call failed; the child just has a pid of -1. When the child's stat line cannot be read, the comparison value comes from an unrelated string exception, or silently from the wrong field if the line is short. These setup failures should state their own cause, so that they are not mistaken for sampler faults.

SChild has three ways to end up without a child, and they all look the same. If pipe fails, the constructor returns; if fork fails, pid is -1; if the ready byte never arrives, End() kills the child and resets pid to -1. In each case the test sees only -1, and errno is lost. The result of prctl is also ignored, so a child that keeps its old name still reports itself ready. A test that relies on the blank in the name would then probably blame the sampler.

StatRssKB has a similar weakness. If /proc/<pid>/stat cannot be opened, line is empty, rfind returns npos, and npos + 2 wraps to 1. Calling substr(1) on an empty string throws std::out_of_range, which says nothing about the path. A short line is worse: once the stream is exhausted, `fields >> field` fails and leaves the previous word in field, so stoull converts whatever came last. If a line ends with "400 200" before field 24, the function takes 200 as the resident pages and returns 800 KB with a page size of 4096. With the new lines, the same input records a failure that quotes the path and the line, and the function returns 0. For a complete line whose field 24 is 1000, both versions return 4000 KB.

I report with ADD_FAILURE at the point where each problem occurs. A constructor cannot use the ASSERT macros, because they return a value-less result from a function that must be void, and StatRssKB returns a number, so the same limit applies there. Throwing would also stop the test, but a recorded failure keeps the current contract that pid is -1 when there is no child, so any check on pid still works. An error string stored in SChild would have to be printed by every test that creates one, which is easy to forget.

Some details need care. The forked copy must not record test failures itself, since they would stay in its own memory. If prctl fails, the child therefore exits with _exit(1) before it writes the ready byte, and the parent reports that the child ended before it was ready. A read result of 0 means end of file and leaves errno meaningless, so strerror is used only for a negative result. In StatRssKB, the loop now skips fields 3 to 23 and the stream reads field 24 directly into a uint64_t, so a missing or non-numeric field is detected by the stream state. One check for the closing parenthesis covers both an unreadable file and a line that is not a stat line.

The file needs <cerrno> for errno. No expectation has to change, because a healthy child and a complete stat line give the same pid and the same KB value as before. I see no need for a separate test of these failure paths: they are test support, and forcing pipe or fork to fail would take more machinery than the messages justify.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -160,21 +161,30 @@
   EXPECT_LT(s.memUsed, s.memTotal);
 }
 
-// A child that waits until the test ends it; its name can be set.
+// A child that waits until the test ends it; its name can be set. When it cannot be made, pid is
+// -1 and the reason is a failure of the test.
 struct SChild {
   pid_t pid = -1;
   explicit SChild(const char* name = nullptr) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the child: " << strerror(errno);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
-      if (name) prctl(PR_SET_NAME, name);
+      if (name && prctl(PR_SET_NAME, name) != 0) _exit(1);
       if (write(ready[1], "r", 1) != 1) _exit(1);
       for (;;) pause();
     }
+    if (pid < 0) ADD_FAILURE() << "no child process: " << strerror(errno);
     close(ready[1]);
     char c;
-    if (pid > 0 && read(ready[0], &c, 1) != 1) End();
+    const ssize_t got = pid > 0 ? read(ready[0], &c, 1) : 1;
+    if (got != 1) {
+      ADD_FAILURE() << "no ready byte: " << (got < 0 ? strerror(errno) : "the child ended before it was ready");
+      End();
+    }
     close(ready[0]);
   }
   void End() {
@@ -188,16 +198,27 @@
 
 // Field 24 of /proc/<pid>/stat (resident pages) as this test reads it, in KB. The kernel gives
 // stat its quick per-CPU estimate of the counters, which can differ from the exact sums that
-// statm and VmRSS show; the server reports what stat says.
+// statm and VmRSS show; the server reports what stat says. 0 and a failure of the test when the
+// field cannot be read.
 uint32_t StatRssKB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 24 && fields >> field; ++i) {
-  }
-  return uint32_t(std::stoull(field) * uint64_t(getpagesize()) / 1024);
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    ADD_FAILURE() << "no stat line in " << path << ": '" << line << "'";
+    return 0;
+  }
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 24; ++i) fields >> skipped;
+  uint64_t pages = 0;
+  if (!(fields >> pages)) {
+    ADD_FAILURE() << "no number in field 24 of " << path << ": '" << line << "'";
+    return 0;
+  }
+  return uint32_t(pages * uint64_t(getpagesize()) / 1024);
 }
 
 TEST(ProcessSampler, ResidentSetOfARealChildAndNamesWithBlanks) {
